The two Ctrl-C tests each spell out the same five checks of how an interrupted extraction ends: its exit status, its output and the files it leaves. State that expectation in one place, so the tests cannot drift apart, and keep every check as strict as today.

Both Ctrl-C tests end by asking the same thing of the run. The exit status must be STATUS_CONTROL_C_EXIT, standard output must not contain "OK", the raw-data and removed-data files must hold the bytes in raw and removed, and leftovers() must be empty. These are five identical EXPECT lines in each test. In the test where the run waits for another, a check of standard error sits in the middle of them, which hides that the rest is the same. If the meaning of a clean Ctrl-C end is ever sharpened, one copy can easily be missed.

I move the five checks into a helper, expect_ended_by_ctrl_c, which takes the ProcessResult, the directory and the two old byte images. The GTEST_SKIP for a console that cannot be sent a Ctrl-C stays in each test, because it returns from the function it stands in: inside a helper it would leave only the helper, and the test would go on. The waiting_line check also stays in its own test, since it belongs to the waiting case alone. Folding both tests into one table of cases would be worse, because the first one also has pipe readers and handles to clean up before it checks anything.

The waiting test now compares standard error before it calls the helper, so the order of its checks changes slightly. All of them are EXPECT checks, which do not stop the test, so a failed one still lets the others run. If read_file throws, the standard error, exit status and output checks have already been made, as they are today. A failure is now reported at a line of the helper, but each test calls it only once, so the test's name still tells which run it was.

Suppose a run ignores Ctrl-C, exits with 0 and prints "Rom extracted OK!". Today the exit status and "OK" checks fail in whichever test saw it, and through the helper the same two checks fail with the same values. A run that ends properly but leaves one partial file fails only the leftovers() comparison, both before and after. No new test is needed, as the two existing ones exercise the helper.

@@ -353,6 +353,18 @@
   }
 }
 
+// An extraction in `directory` that a Ctrl-C ended: it ends as a Ctrl-C ends
+// a process, never says OK, and leaves the old split files, `raw` and
+// `removed`, as they were and no file of its own.
+void expect_ended_by_ctrl_c(const ProcessResult& result, const ScratchDirectory& directory, const Bytes& raw,
+                            const Bytes& removed) {
+  EXPECT_EQ(static_cast<DWORD>(result.exit_status), STATUS_CONTROL_C_EXIT);
+  EXPECT_EQ(result.out.find("OK"), std::string::npos);
+  EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
+  EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
+  EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+}
+
 // Ctrl-C while an extraction reads its ROM from a named pipe that gives it
 // nothing yet: the console control handler removes both partial files, and
 // the old split files stay as they were.
@@ -389,11 +401,7 @@
   }
   for (const HANDLE pipe : instances) CloseHandle(pipe);
   if (!run.not_run.empty()) GTEST_SKIP() << "no Ctrl-C can be sent to a console here: " << run.not_run;
-  EXPECT_EQ(static_cast<DWORD>(run.result.exit_status), STATUS_CONTROL_C_EXIT);
-  EXPECT_EQ(run.result.out.find("OK"), std::string::npos);
-  EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
-  EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
-  EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+  expect_ended_by_ctrl_c(run.result, directory, raw, removed);
 }
 
 // A device named as a device is written in place, as /dev/null is on POSIX:
@@ -501,13 +509,9 @@
   const StreamsRun run =
       run_tool_on(Streams::pipes_and_ctrl_c_while_waiting, 437, directory.path(), tool_path(), {"rom.img", "-x"});
   if (!run.not_run.empty()) GTEST_SKIP() << "no Ctrl-C can be sent to a console here: " << run.not_run;
-  EXPECT_EQ(static_cast<DWORD>(run.result.exit_status), STATUS_CONTROL_C_EXIT);
-  EXPECT_EQ(run.result.out.find("OK"), std::string::npos);
   // Its lock file named as Windows joins a path.
   EXPECT_EQ(run.result.err, waiting_line(RAW_DATA_FILE_NAME, std::string(".\\") + LOCK_FILE_NAME));
-  EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
-  EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
-  EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
+  expect_ended_by_ctrl_c(run.result, directory, raw, removed);
 }
 
 }  // namespace
